Setting up a database that is not there yet is fragile. Programs started together on a fresh stand-alone installation can spoil each other's template copy, and the same clash over a station file is reported as a failure. In the network edition the missing database is only created when the server words its error in English.

First-time setup should succeed in these cases. It may wait up to a minute for another program's copy, and an unreachable server may take a few seconds longer to report. When setup fails after connecting, the connection should be closed. A stand-alone file that cannot be opened should not stay locked by that attempt.

The opener covers three kinds of first-time setup: copying the stand-alone template files, creating and filling the database on a server, and creating a station file from the compiled-in schema. Each begins by checking that something is missing and then makes it. The weak point is the time between the check and the making, because the back office and the kitchen printing program both attach the stand-alone files, and several stations can meet the same new server.

In copyIfMissing the part file has one fixed name, the target plus ".part", and every program first calls QFile::remove on it. Suppose programs A and B both find Data/VaskDB101 missing. A finishes its copy into Data/VaskDB101.part, then B removes that file before A renames it. A's rename fails, the target does not exist yet, and A reports "cannot create" although nothing is wrong with the installation. In another order B removes nothing, A's part file appears, and B's QFile::copy fails because it never overwrites. B then reports "cannot copy to". Depending on how the copy is carried out, A may even rename a file that B is still filling, which is what the copy-and-rename scheme is meant to prevent.

I considered giving each program its own part name. That removes the clash, but a crash then leaves a file with a name nobody looks for again, and cleaning up such files raises the question of whether one is still in use. Letting programs take turns is simpler: the fixed name stays, and the existing remove call then only ever meets a leftover from a program that is gone. QLockFile from Qt Core fits, because it can wait and it recognises a holder that has died. DbLock does not fit, since its exclusive hold is taken without waiting and it stands for maintenance.

Two details of QLockFile matter. By default it treats a lock older than thirty seconds as stale, which a slow disk could exceed during a healthy copy, so I set the stale time to 0. The check for a dead process still applies. After getting the lock, the target has to be looked for again, because the usual reason for having waited is that the other program has just finished. In the example, B now waits, finds Data/VaskDB101 and returns true without copying.

Waiting needs a limit, and one minute is generous for copying a template. If it runs out and the target is still missing, the message says that another program is still creating the file. If the lock file cannot be made at all, for instance in a folder without write permission, I report the present "cannot copy to" text, since that is the failure the copy itself would meet there. An installation that already has its files returns before any of this and never touches the lock.

On the network side, openNetwork decides whether to create the database by looking for "does not exist" in the connection error. PostgreSQL words its messages in the language the server is configured for. On a server set to Chinese, the text would be something like 数据库 "vaskdb101" 不存在. The search finds nothing, the function returns that error, and the database is never created. The check for "already exists" after CREATE DATABASE depends on wording in the same way.

The catalogue gives the answer in every language. When the first connection fails, I connect to the postgres database with the same settings, as the code already does, and count the rows of pg_database with the wanted name. With a count of 0 the database is created. If the statement fails, I count again: a count of 1 means another station got there first, and anything else reports the CREATE error. For the Chinese server the count is 0, the database is created, and the second connection goes through to the installation.

A count of 1 on the first look should not be an error straight away, because another station may have created the database just after our connection failed. In that case I simply connect again. If the database exists but the user may not enter it, the second attempt fails for the same reason and its error is returned. A wrong password probably fails on the postgres database as well, and then the error of the first connection is reported, as happens today.

There is a cost. Today a server that is switched off is tried once, because its error does not match the phrase. Without the phrase I cannot tell that case apart, so it is tried a second time. ConnectionParams allows sixty seconds by default, and doubling that would be unpleasant at start-up. I therefore limit the second connection to five seconds. A server that has just turned down the first connection answers well within that time.

Filling an empty database already allows for two stations: when the installation fails, isEmpty is asked again and the loser accepts the winner's schema. I keep that rule and move it into a function of its own, so that openNetwork reads as connect, create if needed, install if needed, check the version. With create false it still only connects and checks the version, and the name comparison that selects the learning set stays the same.

openStationFile lacks that allowance. If two programs both find the table missing, the second one's script may fail because the table now exists, and the function returns that as an error although the file is fine. ScriptRunner runs a script in one transaction, so a failed script leaves nothing of its own. If the table is there after the failure, another program committed it, and the file can be used. A script that fails for any other reason still leaves the table missing and is still reported with the path and the script's error.

A failed attempt should also leave its surroundings clean. When the installation or the station script fails, the present code returns false with the connection still open on a database without its tables. refuseOtherSchema already closes db and then sets the error, in that order because closing may run statements of its own. I turn that sequence into a small helper and use it for all three failures. In the two new cases db.lastError() then holds the same text as *error.

openStandalone has a related gap. It takes the shared lock, and if db.open fails it returns with the lock still held, so a repair started from another program finds the file in use. I release the lock there, but only if this process did not hold it before the call, because an earlier hold probably serves another connection to the same file. The release after a schema refusal remains as it is.

Tests should pin down the visible results. Two threads or processes attaching the same empty folder should both return true, with no ".part" file left behind. A leftover ".part" file with junk in it should not stop an attach. Two simultaneous openStationFile calls on one missing path should both succeed, and a broken script should leave db closed with an error. For the network, a server with Chinese messages and no database should end with an installed one, and a wrong password should still return the server's own error.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+
+#include <optional>
 
 namespace zq::core {
 
@@ -18,6 +21,15 @@
     if (error)
         *error = msg;
     return false;
+}
+
+// For an attempt that fails on an open connection: closes db, so that the next
+// attempt starts afresh, and then sets msg as its error (closing may change it).
+static bool failClosed(Db &db, QString *error, const QString &msg)
+{
+    db.close();
+    db.setError(msg);
+    return fail(error, msg);
 }
 
 QString DatabaseOpener::standaloneFile(const QString &appDir, const QString &databaseName)
@@ -34,6 +46,19 @@
     // Copy beside the target and rename, so a crash never leaves half a database
     // that a later start would take for a good one.
     const QString part = to + QStringLiteral(".part");
+    // Programs started together take turns: the part file has one name for all of
+    // them, and one left by a crash may be removed only when nobody is filling it.
+    constexpr int kTurnWaitMs = 60000;
+    QLockFile turn(to + QStringLiteral(".attach"));
+    turn.setStaleLockTime(0);   // a slow copy is not a dead one; a crashed holder is still noticed
+    const bool locked = turn.tryLock(kTurnWaitMs);
+    if (QFileInfo::exists(to))
+        return true;   // the program before this one attached it
+    if (!locked) {
+        if (turn.error() == QLockFile::LockFailedError)
+            return fail(error, QStringLiteral("%1: another program is still creating it").arg(to));
+        return fail(error, QStringLiteral("%1: cannot copy to %2").arg(from, part));
+    }
     QFile::remove(part);
     if (!QFile::copy(from, part))
         return fail(error, QStringLiteral("%1: cannot copy to %2").arg(from, part));
@@ -114,10 +139,7 @@
     const DatabaseOpener::SchemaFit fit = DatabaseOpener::schemaFit(db);
     if (fit.kind == DatabaseOpener::SchemaFit::Same)
         return true;
-    const QString text = DatabaseOpener::schemaRefusal(fit, network);
-    db.close();
-    db.setError(text);
-    return fail(error, text);
+    return failClosed(db, error, DatabaseOpener::schemaRefusal(fit, network));
 }
 
 bool DatabaseOpener::openStandalone(Db &db, const QString &appDir, const QString &databaseName, bool checkSchema)
@@ -127,6 +149,7 @@
         db.setError(QStringLiteral("%1: not found").arg(file), true);
         return false;
     }
+    const bool heldBefore = DbLock::holdsShared(file);
     // Held while the program runs: maintenance sees that the file is in use.
     if (!DbLock::holdShared(file)) {
         db.setError(QStringLiteral("%1: 数据库正在维护，请稍后再试").arg(file), true);
@@ -135,8 +158,13 @@
     ConnectionParams p;
     p.engine = Engine::SQLite;
     p.file = file;
-    if (!db.open(p))
-        return false;
+    if (!db.open(p)) {
+        // A file that does not open is a case for the repair as well. A hold from
+        // before this call serves another connection of the program and stays.
+        if (!heldBefore)
+            DbLock::releaseShared(file);
+        return false;
+    }
     if (checkSchema && !refuseOtherSchema(db, false, nullptr)) {
         // The repair needs the file to itself while this program says why it stops.
         DbLock::releaseShared(file);
@@ -145,43 +173,75 @@
     return true;
 }
 
+// Whether the server admin is connected to has database name; nullopt when its
+// catalogue cannot be read.
+static std::optional<bool> serverHasDatabase(Db &admin, const QString &name)
+{
+    const auto count = admin.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = ?"), {name});
+    if (!count)
+        return std::nullopt;
+    return count->toInt() > 0;
+}
+
+// Creates the database of p, which failed to open with openError, unless the server
+// has it. The catalogue decides, not the error text: the server words its messages
+// in its own language. True when the database is there and p is worth another try.
+static bool ensureDatabase(const ConnectionParams &p, const QString &openError, QString *error)
+{
+    // A server that has just answered answers again at once; one that is away
+    // must not be waited for twice as long.
+    constexpr int kAdminConnectSecs = 5;
+    Db admin;
+    ConnectionParams ap = p;
+    ap.database = QStringLiteral("postgres");
+    ap.connectTimeoutSecs = qMin(ap.connectTimeoutSecs, kAdminConnectSecs);
+    if (!admin.open(ap))
+        return fail(error, openError);
+    const std::optional<bool> there = serverHasDatabase(admin, p.database);
+    if (!there)
+        return fail(error, openError);
+    if (*there)
+        return true;
+    if (!admin.execRaw(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(p.database))) {
+        const QString createError = admin.lastError();
+        // Two stations may create it at once; the loser finds it there.
+        if (!serverHasDatabase(admin, p.database).value_or(false))
+            return fail(error, createError);
+    }
+    return true;
+}
+
+// Gives an empty database its schema; any other is left as it is. Leaves db closed
+// when the installation fails.
+static bool installIfEmpty(Db &db, bool sample, QString *error)
+{
+    if (!SchemaInstaller::isEmpty(db))
+        return true;
+    QString err;
+    const bool ok = sample ? SchemaInstaller::install(db, true, &err, true) : SchemaInstaller::installLive(db, &err);
+    // Two stations may install at once; the loser finds the schema there.
+    if (ok || !SchemaInstaller::isEmpty(db))
+        return true;
+    return failClosed(db, error, err);
+}
+
 bool DatabaseOpener::openNetwork(Db &db, const QString &server, const QString &user, const QString &password,
                                  const QString &databaseName, QString *error, bool create, bool checkSchema)
 {
     // Unquoted names fold to lower case on the server; connect by that name.
     ConnectionParams p = ConnectionParams::postgres(server, user, password, databaseName.toLower());
-    if (!create) {
+    if (!db.open(p)) {
+        if (!create)
+            return fail(error, db.lastError());
+        // Only a database that is not there yet is created; any other failure
+        // (wrong password, no server) is reported as it is.
+        if (!ensureDatabase(p, db.lastError(), error))
+            return false;
         if (!db.open(p))
             return fail(error, db.lastError());
-        return !checkSchema || refuseOtherSchema(db, true, error);
-    }
-    if (!db.open(p)) {
-        const QString err = db.lastError();
-        // Only a database that is not there yet is created; any other failure
-        // (wrong password, no server) is reported as it is.
-        if (!err.contains(QLatin1String("does not exist")))
-            return fail(error, err);
-        Db admin;
-        ConnectionParams ap = p;
-        ap.database = QStringLiteral("postgres");
-        if (!admin.open(ap))
-            return fail(error, err);
-        if (!admin.execRaw(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(databaseName.toLower()))
-            && !admin.lastError().contains(QLatin1String("already exists")))
-            return fail(error, admin.lastError());
-        admin.close();
-        if (!db.open(p))
-            return fail(error, db.lastError());
-    }
-    if (SchemaInstaller::isEmpty(db)) {
-        QString err;
-        const bool sample = databaseName == sampleName();
-        if (!(sample ? SchemaInstaller::install(db, true, &err, true) : SchemaInstaller::installLive(db, &err))) {
-            // Two stations may install at once; the loser finds the schema there.
-            if (SchemaInstaller::isEmpty(db))
-                return fail(error, err);
-        }
-    }
+    }
+    if (create && !installIfEmpty(db, databaseName == sampleName(), error))
+        return false;
     return !checkSchema || refuseOtherSchema(db, true, error);
 }
 
@@ -229,8 +289,10 @@
         return fail(error, db.lastError());
     if (!db.tableExists(table)) {
         const auto r = ScriptRunner::run(db, QString::fromUtf8(schema::fileText(schemaFile)));
-        if (!r.ok)
-            return fail(error, QStringLiteral("%1: %2").arg(path, r.error));
+        // Two programs may create it at once: the loser's script is rolled back, and
+        // the winner's table is there.
+        if (!r.ok && !db.tableExists(table))
+            return failClosed(db, error, QStringLiteral("%1: %2").arg(path, r.error));
     }
     return true;
 }
